On x86-64, only builds for systems other than Windows, running on a processor with AVX, compute the weak-signal decoder's log-likelihood ratios and frame-start scores several at a time. A Windows build, or an x86-64 processor without AVX, does both one value after the other in plain loops, although SSE2 is always there on x86-64. Please give these machines a vector path as well, and let it take pairs of starts that the AVX path leaves over. Every value the decoder reads must stay exactly as it is, and machines other than x86-64 must be unaffected.

The vector code in this file sits behind `defined(__x86_64__) && !defined(_WIN32)`, and the same condition guards the `<immintrin.h>` include. Inside it, the macro `QZ_WIDE_LLRS` is defined, and the callers also test `kWideLlrs`, which probably holds the processor's answer about AVX. If either condition fails, the work falls through to scalar loops.

There are two such loops. In `CacheLlrs` the fallback calls `levels_.Llr(rMark_[k], rSpace_[k])` for each slot. In `ScoreStarts` the final loop takes one start at a time, reads its start bit, the edge before it, the stop bit and all data bits, and then works out whether the start qualifies. A Windows build therefore runs every start through that scalar loop, whatever its processor can do.

The x86-64 baseline includes SSE2, so two doubles at a time are always possible there. An SSE2 function needs no target attribute and no processor query. I believe the AVX code stays out of Windows builds because of 32-byte stack alignment, though the file does not say so. The 64-bit Windows calling convention guarantees 16-byte alignment, which is all that 128-bit registers need, so the SSE2 path can be guarded by `__x86_64__` alone.

I could instead lift the `_WIN32` exclusion from the AVX code. That would help neither older processors nor my confidence, since it would undo a restriction somebody put there deliberately. I could also rely on the compiler to vectorise the scalar scoring loop, but its branches and masked ring reads make that unlikely. A separate SSE2 version of both steps is the more predictable choice.

The hard requirement is that results do not move. `Feed` is documented to give exactly the deliveries of `Process`, so a score that differs in its last bit could change which start leads. The SSE2 code has to perform the same double operations in the same order as the scalar loop: the edge plus the stop bit first, then the magnitude of each data bit from the first to the last. The LLR keeps its shape too, mark gain times mark, minus space gain times space, minus the bias.

A small LLR example shows the equivalence. With a mark gain of 2, a space gain of 1 and a bias of 0.5, envelopes (3, 1) and (1, 4) give 4.5 and -2.5. The present fallback computes these in two passes of its loop. `Sse2Llrs` loads the marks 3 and 1 and the spaces 1 and 4, multiplies and subtracts lane by lane, and stores the same 4.5 and -2.5 in one pass. An odd last pair of envelopes goes through a scalar tail with the same expression.

For the scores, take a clean edge of 10, so the far threshold is 5 and the locked one is 2.5, and assume no prediction. A start with an LLR of 4 before it and -3 at its start bit has an edge of 7, reads space and qualifies. A neighbour with 4 before it and 1 at its start bit has an edge of 3, but its start bit reads mark, so it does not qualify. The scalar loop sets one bit in `qualifies` and gives the second start a total of minus infinity. The SSE2 version gets the same mask from `_mm_movemask_pd` and the same minus infinity through `Select`.

Some fields need not be filled for every start. The header states that the stop bit, score and prior are only read for qualifying starts and the predicted one, and the SSE2 version uses that. When neither start of a pair qualifies and neither is the predicted one, it stores the start bit, the edge and minus infinity for the totals, and moves on. The predicted start is in the pair exactly when `d <= 0 && d + 1 >= 0`, where `d` is the distance of the pair's first start from the prediction.

The closeness to the prediction needs care at the boundary. `FrameClock::Closeness` counts a start exactly at the lock width as near, with a value of 0. The comparison in the vector code is therefore less-or-equal, followed by greater-or-equal zero to tell near from far. I call that mask `locked` rather than `near`, because Windows headers define `near` as a macro and this code is meant to compile there.

Ring wrap is the other boundary. A read of two LLRs from slot 8191 touches the entry after the ring's end. The ring already repeats its first `kLlrTail` entries there, four of them, and a pair needs only one. I mask each position with `kLlrMask` and do without the separate unmasked variant, since a single mask per read is cheap next to the rest. A `static_assert` records both assumptions where the function is called.

While the levels are still being learnt, only one start's windows are cached and `count` is 1. The SSE2 loop runs only while two starts remain, so it does nothing in that state and the scalar loop takes the single start as before. That matters because the neighbouring LLRs are not valid then.

The AVX path gains a little as well. It takes `count & ~3` starts, so 7 starts currently mean four in AVX and three in the scalar loop. With the SSE2 step in between, they split into four, two and one. For this the SSE2 function starts at a given `k`, adds its bits to `qualifies` instead of overwriting them, and returns the first index it has not handled. The AVX call writes `qualifies` before that, so the order of the steps is important.

Both versions need the same thresholds and prediction, so `StartTerms` and `kLlrMask` have to move out of the AVX-only section into one that any x86-64 build compiles. The `terms` value in `ScoreStarts` is likewise built once, ahead of both calls. On other architectures none of this exists, and the scalar loops are compiled as they are now.

What a test should pin down is bit-for-bit agreement between the paths. Useful cases are counts that leave one, two and three starts over, a pair that straddles the ring's end, a predicted start in either lane, and a start exactly at the lock width. Comparing `Feed` with sample-by-sample `Process` on a noisy signal, in a build where AVX is not used, would exercise most of this at once. I expect the decoder to spend less time on such machines, but the actual gain still has to be measured.

@@ -6,6 +6,10 @@
 #include <cstdlib>
 #include <limits>
 #include <utility>
+
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
 
 #if defined(__x86_64__) && !defined(_WIN32)
 #include <immintrin.h>
@@ -43,6 +47,47 @@
 // whose score is flat over its timing lets noise move its best point away.
 constexpr double kOverrideShare = 1.0;
 
+#if defined(__x86_64__)
+// Every x86-64 processor has SSE2, so its code needs neither a function
+// attribute nor a question to the processor, and Windows builds use it too.
+#define QZ_SSE2_LLRS 1
+
+// The thresholds and the prior's scale of the moment, and the frame clock's
+// prediction: what judging a start takes besides its LLRs.
+struct StartTerms {
+  double lockedEdge, edge, priorScale;
+  bool hasPrediction;
+  int64_t predicted;
+  double lockWidth;
+};
+
+// The place of a sample's LLR in the ring of kHistory (8192) entries.
+constexpr int64_t kLlrMask = 8191;
+
+// The two floats from `p` on, as doubles.
+inline __m128d LoadTwo(const float* p) {
+  return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+}
+
+// LevelTracker::Llr of `count` envelope pairs, two at a time: the same double
+// operations in the same order, so the same values.
+void Sse2Llrs(const float* mark, const float* space, std::size_t count, double markGain,
+              double spaceGain, double bias, double* out) {
+  const __m128d mg = _mm_set1_pd(markGain), sg = _mm_set1_pd(spaceGain);
+  const __m128d b = _mm_set1_pd(bias);
+  std::size_t k = 0;
+  for (; k + 2 <= count; k += 2) {
+    const __m128d m = _mm_mul_pd(mg, LoadTwo(mark + k));
+    const __m128d s = _mm_mul_pd(sg, LoadTwo(space + k));
+    _mm_storeu_pd(out + k, _mm_sub_pd(_mm_sub_pd(m, s), b));
+  }
+  if (k < count) {
+    out[k] =
+        markGain * static_cast<double>(mark[k]) - spaceGain * static_cast<double>(space[k]) - bias;
+  }
+}
+#endif
+
 #if defined(__x86_64__) && !defined(_WIN32)
 #define QZ_WIDE_LLRS 1
 const bool kWideLlrs = __builtin_cpu_supports("avx") != 0;
@@ -74,18 +119,6 @@
 __attribute__((target("avx"))) inline __m256d Select(__m256d mask, __m256d a, __m256d b) {
   return _mm256_or_pd(_mm256_and_pd(mask, b), _mm256_andnot_pd(mask, a));
 }
-
-// The thresholds and the prior's scale of the moment, and the frame clock's
-// prediction: what judging a start takes besides its LLRs.
-struct StartTerms {
-  double lockedEdge, edge, priorScale;
-  bool hasPrediction;
-  int64_t predicted;
-  double lockWidth;
-};
-
-// The place of a sample's LLR in the ring of kHistory (8192) entries.
-constexpr int64_t kLlrMask = 8191;
 
 // CWeakRttyDemod::ScoreStarts for `count` starts (a multiple of four) from
 // `start` on, four at a time: the same double operations in the same order,
@@ -182,6 +215,70 @@
 }
 #endif
 
+#if defined(QZ_SSE2_LLRS)
+// b where `mask` is set, a elsewhere, bit by bit.
+inline __m128d Select(__m128d mask, __m128d a, __m128d b) {
+  return _mm_or_pd(_mm_and_pd(mask, b), _mm_andnot_pd(mask, a));
+}
+
+// CWeakRttyDemod::ScoreStarts for the starts from place `k` on, two at a
+// time while two are left before `count`: the same double operations in the
+// same order, so the same values (the stop bit's LLR, the score and the prior
+// only for pairs with a qualifying or the predicted start). Adds its bits to
+// `scored.qualifies`; returns the first place not scored.
+template <typename Scores>
+std::size_t Sse2StartScores(const double* llr, int64_t start, std::size_t k, std::size_t count,
+                            int64_t n, int dataBits, int64_t frameLag, const StartTerms& terms,
+                            Scores& scored) {
+  const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(INT64_MAX));
+  const __m128d zero = _mm_setzero_pd();
+  const __m128d lockedEdge = _mm_set1_pd(terms.lockedEdge);
+  const __m128d farEdge = _mm_set1_pd(terms.edge);
+  const __m128d priorScale = _mm_set1_pd(terms.priorScale);
+  const __m128d lockWidth = _mm_set1_pd(terms.lockWidth);
+  const __m128d one = _mm_set1_pd(1.0), none = _mm_set1_pd(-1.0);
+  const __m128d never = _mm_set1_pd(-std::numeric_limits<double>::infinity());
+  auto at = [llr](int64_t sample) { return _mm_loadu_pd(llr + (sample & kLlrMask)); };
+  for (; k + 2 <= count; k += 2) {
+    const int64_t s = start + static_cast<int64_t>(k);
+    const __m128d first = at(s + n - 1);
+    const __m128d rise = _mm_sub_pd(at(s - 1), first);
+    // FrameClock::Closeness.
+    __m128d closeness = none;
+    const int64_t d = s - terms.predicted;
+    if (terms.hasPrediction) {
+      const __m128d off = _mm_and_pd(
+          _mm_setr_pd(static_cast<double>(d), static_cast<double>(d + 1)), magnitude);
+      closeness = Select(_mm_cmple_pd(off, lockWidth), none,
+                         _mm_sub_pd(one, _mm_div_pd(off, lockWidth)));
+    }
+    const __m128d locked = _mm_cmpge_pd(closeness, zero);
+    const __m128d clears = _mm_and_pd(_mm_cmpgt_pd(rise, Select(locked, farEdge, lockedEdge)),
+                                      _mm_cmpgt_pd(rise, lockedEdge));
+    const __m128d qualifying = _mm_and_pd(_mm_cmplt_pd(first, zero), clears);
+    const int qualified = _mm_movemask_pd(qualifying);
+    scored.qualifies |= static_cast<uint32_t>(qualified) << k;
+    _mm_storeu_pd(scored.startBit.data() + k, first);
+    _mm_storeu_pd(scored.edge.data() + k, rise);
+    if (qualified == 0 && !(terms.hasPrediction && d <= 0 && d + 1 >= 0)) {
+      _mm_storeu_pd(scored.total.data() + k, never);
+      continue;
+    }
+    const __m128d stop = at(s + frameLag);
+    __m128d sum = _mm_add_pd(rise, stop);
+    for (int64_t bit = 1; bit <= dataBits; ++bit) {
+      sum = _mm_add_pd(sum, _mm_and_pd(at(s + (bit + 1) * n - 1), magnitude));
+    }
+    const __m128d bonus = _mm_and_pd(_mm_mul_pd(priorScale, closeness), locked);
+    _mm_storeu_pd(scored.stopBit.data() + k, stop);
+    _mm_storeu_pd(scored.score.data() + k, sum);
+    _mm_storeu_pd(scored.prior.data() + k, bonus);
+    _mm_storeu_pd(scored.total.data() + k, Select(qualifying, never, _mm_add_pd(sum, bonus)));
+  }
+  return k;
+}
+#endif
+
 }  // namespace
 
 CWeakRttyDemod::CWeakRttyDemod() {
@@ -522,7 +619,12 @@
     } else
 #endif
     {
+#if defined(QZ_SSE2_LLRS)
+      Sse2Llrs(rMark_.data() + slot, rSpace_.data() + slot, n, levels_.MarkGain(),
+               levels_.SpaceGain(), levels_.Bias(), llr_.data() + slot);
+#else
       for (std::size_t k = slot; k < slot + n; ++k) llr_[k] = levels_.Llr(rMark_[k], rSpace_[k]);
+#endif
     }
     t += static_cast<int64_t>(n);
   }
@@ -540,19 +642,26 @@
   const double clean = levels_.CleanEdge();
   const double lockedEdge = kLockedEdgeShare * clean;
   const double priorScale = kPriorShare * clean;
+#if defined(QZ_SSE2_LLRS)
+  const StartTerms terms{lockedEdge,         kEdgeShare * clean,
+                         priorScale,         clock_.HasPrediction(),
+                         clock_.Predicted(), clock_.LockWidth()};
+#endif
   std::size_t k = 0;
   scored_.qualifies = 0;
 #if defined(QZ_WIDE_LLRS)
   if (kWideLlrs && count >= 4) {
     static_assert(kLlrTail >= 4 && kHistory == kLlrMask + 1);
     k = count & ~std::size_t{3};
-    const StartTerms terms{lockedEdge,         kEdgeShare * clean,
-                           priorScale,         clock_.HasPrediction(),
-                           clock_.Predicted(), clock_.LockWidth()};
     AvxStartScores(llr_.data(), start, k, n, dataBits_, frameLag_, terms, scored_.startBit.data(),
                    scored_.edge.data(), scored_.stopBit.data(), scored_.score.data(),
                    scored_.prior.data(), scored_.total.data(), &scored_.qualifies);
   }
+#endif
+#if defined(QZ_SSE2_LLRS)
+  // The pairs among the starts that AVX left, or among all without it.
+  static_assert(kLlrTail >= 2 && kHistory == kLlrMask + 1);
+  k = Sse2StartScores(llr_.data(), start, k, count, n, dataBits_, frameLag_, terms, scored_);
 #endif
   for (; k < count; ++k) {
     const int64_t s = start + static_cast<int64_t>(k);
